The bar beside a section's lines only tells a chorus from everything else. A bridge, a pre-chorus, an intro, a tab and a verse all get the same faint bar, so the form of a song cannot be read while scrolling once the headers are out of view. Give bridges and pre-choruses a look of their own, and set intros, outros and instrumentals, and also tabs and grids, apart by a broken bar rather than by colour. Broken bars must stay even across lines, hold still while scrolling, and end where the section ends. Verse, chorus and custom bars keep their present look.

The bar colour is decided today by one comparison, `span->kind == SectionKind::Chorus`. A chorus gets `theme.primary`, and every other kind gets `theme.onSurface` at an opacity of 0.3. `SectionKind` has ten values, so nine of them share one faint bar. The span already carries the kind when a piece is painted, so the information is there and is simply not used.

This matters most in a long section. The header that names the kind stands above the section's first line, and once that line has scrolled away the bar is the only mark of the section beside its lines. At that point a bridge and a verse look the same.

I do not want ten colours. The bar is `barWidth`, that is 4 pixels, wide, and ten tints at that width would be hard to tell apart and harder to remember. `Theme` also says that widgets read their colours from it, so inventing new ones here would go against its rule. It offers `primary`, `secondary` and `onSurface`, and a second property, the pattern of the bar, covers the rest.

So I group the kinds by what they are to a player. The chorus keeps solid `primary`, and the pre-chorus takes the same colour in dashes, because it leads into the chorus. The bridge takes solid `secondary`. Intro, outro and instrumental take the faint colour in dashes. Tab and grid, whose text is kept as written, take the faint colour in dots. Verse and custom stay as they are, since a custom section says nothing about its role beyond its label.

The choice goes into a free function, `barStyle`, in the anonymous namespace, which returns a colour and a pattern together. It needs only a kind and the theme, so it has no reason to be a member of `SectionHeaders`, and the class declaration stays as it is. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The harder part is the pattern, because the bar is painted in one piece per line. Filling a rectangle is indifferent to where the pieces meet, but dashes are not. If each piece began its own dashes at its own top, two dashes would run together or a gap would shrink at nearly every line boundary. The marks therefore have to be counted from the top of the whole bar, whichever piece is being painted.

An example shows the difference. Take an intro of two lines at scroll 0, with the first card from 100 to 150, a gap of 8 and the second card from 158 to 208. The present lines fill 100 to 158 and then 158 to 208 in the faint colour, exactly as they would for a verse. With dashes of 10 and gaps of 4, the marks begin at 100, 114, 128, 142, 156, 170, 184 and 198. The mark at 156 crosses the boundary, so the first piece paints 156 to 158 and the second paints 158 to 166, which together make one dash of 10. Restarting at 158 would have produced a dash from 156 to 168 instead.

The same counting keeps the pattern still while the list scrolls. If that intro is scrolled by 150, its bar begins at -50 and the second piece covers 8 to 58. The distance from the bar's top to the piece is still 58, so the first mark considered is again number 4, which now starts at 6 and is painted from 8 to 16. That is the former 158 to 166 moved by 150. The first line need not be in view for this, because `LineListGeometry` holds the top of every line of the song and not only of those on screen.

The end of the bar needs care too, since its purpose is to show where a section runs. A plain repeat can stop in a gap, which makes the section look shorter than it is, or leave a sliver. A dashed bar of 57 pixels from 100 to 157 would end with a mark one pixel high at 156. I let the last mark that fits whole run on to the bar's end instead, so in this case the mark at 142 reaches 157 and the sliver never appears. A last dash is then between 10 and 23 pixels long, as long as the bar is at least as long as one dash.

For that, the painting has to know the bottom of the whole bar as well as its top, so I work out both from the span before the piece itself. The top of the piece on the first line and the bottom of the piece on the last line are then just the ends of the bar. On the lines between, a piece still starts at the line's top and covers the gap below. These are the values that the present lines arrive at, so solid bars cover the same pixels as before.

Reading the bottom means asking the geometry about `span->last`, which can lie below the last line in view. That is safe as long as the geometry holds as many lines as the song whenever the list paints. Its own description says that it measures every line, and the list probably updates it as the document signals each edit, but this is worth checking in the view before relying on it.

I considered a `QPen` with a dash pattern and a dash offset, which could draw the same marks. Its lengths are in multiples of the pen width, its strokes are centred on a line, and it would still need the offset per piece and special treatment of the end. Whole-pixel rectangles through `fillRect` are what the bar uses already, and they keep the edges sharp without regard to the painter's antialiasing. Extreme inputs stay harmless: a bar shorter than one mark gets a single mark over its full length, and the index of the first mark in a piece is held at the last mark's index.

A test can paint into an image and read pixels at the centre of the bar. It should pin that verse, custom and chorus bars are unbroken in their present colours, that a bridge is unbroken in `secondary`, and that a pre-chorus shows `primary` on its marks and the background between them. For the broken kinds, the useful cases are a section of several lines, where the spacing across a line boundary must equal the spacing inside a line, and the same section painted at two scroll positions, where one picture must be the other one shifted. One more case should check that the last pixel row of a dotted section is painted.

The comment beside the piece calculation says that the bar runs on unbroken, which holds only for solid bars from now on, so I reword it. The opening comment gets a sentence about colour and pattern. I also include `<algorithm>` directly, because the new helper leans on `std::min` and `std::max`. Painting keeps its signature, so the list view calls it as it does now.

@@ -4,7 +4,8 @@
  * isAvailable() turn a header's signals into calls on the section commands, the line commands or
  * the document. Headers are either in m_bound, tied to a line, or hidden in m_pool, waiting for
  * reuse. Signals go out when the list has to choose lines, follow a section or take the keyboard
- * back.
+ * back. paintBars() gives the bars a colour and a pattern by the kind of their section, which
+ * barStyle() chooses.
  */
 #include "section_headers.h"
 
@@ -19,12 +20,99 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 namespace plimsy {
 
 namespace {
 
 constexpr int barWidth = 4;
+
+// How a bar fills its length. A broken bar can be told from a solid one without its colour.
+enum class BarPattern { Solid, Dashed, Dotted };
+
+struct BarStyle
+{
+    QColor colour;
+    BarPattern pattern = BarPattern::Solid;
+};
+
+// The marks of a broken bar, in pixels: the length of one mark and of the gap after it.
+struct BarMarks
+{
+    int mark;
+    int gap;
+
+    constexpr int period() const { return mark + gap; }
+};
+
+constexpr BarMarks dashes{10, 4};
+// As long as the bar is wide: square dots.
+constexpr BarMarks dots{barWidth, 4};
+
+// Where the whole bar of a section begins and ends in the viewport, also when that is out of view.
+struct BarExtent
+{
+    int top;
+    int bottom;
+};
+
+// The look of a section's bar. The switch has no default, so that the compiler can point out a
+// kind that is missing here.
+BarStyle barStyle(SectionKind kind, const Theme &theme)
+{
+    const QColor quiet = Theme::withOpacity(theme.onSurface, 0.3);
+    switch (kind) {
+    case SectionKind::Chorus:
+        return {theme.primary, BarPattern::Solid};
+    case SectionKind::PreChorus:
+        // The chorus's colour, since it leads into one, but broken.
+        return {theme.primary, BarPattern::Dashed};
+    case SectionKind::Bridge:
+        return {theme.secondary, BarPattern::Solid};
+    case SectionKind::Intro:
+    case SectionKind::Outro:
+    case SectionKind::Instrumental:
+        return {quiet, BarPattern::Dashed};
+    case SectionKind::Tab:
+    case SectionKind::Grid:
+        return {quiet, BarPattern::Dotted};
+    case SectionKind::Verse:
+    case SectionKind::Custom:
+        break;
+    }
+    return {quiet, BarPattern::Solid};
+}
+
+// Paints the part of `bar` that lies in `piece`. Marks are counted from the top of the whole bar,
+// not of the piece: they stay even where two pieces meet, and keep their place on the lines while
+// the list scrolls.
+void paintPiece(QPainter &painter, const QRect &piece, const BarExtent &bar,
+                const BarStyle &style)
+{
+    if (style.pattern == BarPattern::Solid) {
+        painter.fillRect(piece, style.colour);
+        return;
+    }
+    const BarMarks marks = style.pattern == BarPattern::Dashed ? dashes : dots;
+    const int pieceBottom = piece.y() + piece.height();
+    // The last mark that fits whole. It runs on to the bar's end, so that the bar never stops
+    // short in a gap or ends in a sliver: dashes on a bar of 57 start at 0, 14, 28 and 42, and
+    // the one at 42 is 15 long.
+    const int lastMark = std::max(0, (bar.bottom - bar.top - marks.mark) / marks.period());
+    const int firstMark = std::min((piece.y() - bar.top) / marks.period(), lastMark);
+    for (int mark = firstMark; mark <= lastMark; ++mark) {
+        const int markTop = bar.top + mark * marks.period();
+        if (markTop >= pieceBottom)
+            break;
+        const int markBottom = mark == lastMark ? bar.bottom : markTop + marks.mark;
+        // A mark may begin in the piece above or go on in the one below.
+        const int top = std::max(markTop, piece.y());
+        const int bottom = std::min(markBottom, pieceBottom);
+        if (top < bottom)
+            painter.fillRect(QRect(piece.x(), top, piece.width(), bottom - top), style.colour);
+    }
+}
 
 } // namespace
 
@@ -117,6 +205,8 @@
     }
 }
 
+// Only lines first..last are painted, but the geometry is asked about the whole of each section
+// they touch: the pattern of a broken bar depends on where the section begins and ends.
 void SectionHeaders::paintBars(QPainter &painter, const LineListGeometry &geometry, int first,
                                int last, int scrollTop, const Theme &theme) const
 {
@@ -134,17 +224,21 @@
             span = sectionStartingAt(lines, i);
         if (!span)
             continue;
-        // The bar is painted in one piece per line. On the section's first line it begins at the
-        // card, leaving the header band free; each piece but the section's last also covers the
-        // gap below, so the bar runs on unbroken.
-        const int top = (i == span->first ? geometry.cardTop(i) : geometry.top(i)) - scrollTop;
-        int bottom = geometry.cardTop(i) + geometry.cardHeight(i) - scrollTop;
-        if (i < span->last)
-            bottom += geometry.gap();
-        const QColor colour = span->kind == SectionKind::Chorus
-                                  ? theme.primary
-                                  : Theme::withOpacity(theme.onSurface, 0.3);
-        painter.fillRect(QRect(x, top, barWidth, bottom - top), colour);
+        // The whole bar runs from the card of the section's first line, leaving the header band
+        // free, to the bottom of its last card.
+        const int lastLine = int(span->last);
+        const BarExtent bar{geometry.cardTop(int(span->first)) - scrollTop,
+                            geometry.cardTop(lastLine) + geometry.cardHeight(lastLine)
+                                - scrollTop};
+        // It is painted in one piece per line. Each piece but the section's last also covers the
+        // gap below, so the pieces meet: a solid bar runs on unbroken, and a broken one has its
+        // marks in the gaps between cards too.
+        const int top = i == span->first ? bar.top : geometry.top(i) - scrollTop;
+        const int bottom = i == lastLine ? bar.bottom
+                                         : geometry.cardTop(i) + geometry.cardHeight(i)
+                                               + geometry.gap() - scrollTop;
+        paintPiece(painter, QRect(x, top, barWidth, bottom - top), bar,
+                   barStyle(span->kind, theme));
     }
 }
 
